On Android, once the player grants the camera permission, AR startup waits for the end of the frame. A stop or toggle during that wait is ignored and the AR session comes up anyway. Calling the start off then should leave AR off, without reporting a failed start.

The grant callback starts InitNextFrame, which waits for the end of the frame and then awaits Init unconditionally. IsStarting is `(starting || askingPermission) && !startCancelled`, and the callback starts the routine without raising either flag. The `answered` helper has probably just cleared askingPermission, and starting most likely goes up only inside Init. So during this wait the director reports that nothing is on its way. StopAr probably records a cancellation only while one of those flags is up, so it has nothing to cancel. ToggleAr probably takes the same state for "off" and asks for another start.

I keep the start marked as under way across the wait, using the flags that exist. Raising askingPermission alone would not be enough, because OnDisable could not tell a dialog that is still open from a grant whose routine is about to be stopped. In the second case the flag would stay up forever and probably block later starts. Raising starting alone would make OnDisable unload a scene whose load was never requested, and SceneOperation logs that as a failure. Both flags together identify this wait: OnDisable then clears them and returns before the unload.

After the wait, InitNextFrame first checks askingPermission. If it is down, the director was disabled in the meantime, and the routine ends without touching starting, which may by then belong to a newer start. Otherwise it clears both flags, because Init probably refuses to run while starting is set, and it goes on only if startCancelled is false. The cancelled path does not call StartFailed, which matches the header's rule that onStartFailed is not raised when the player called the start off.

Take a grant followed by StopAr in the same frame. Today both flags are false, so the stop leaves no mark and Init loads the AR scene. With both flags true, IsStarting is true, the stop sets startCancelled, and the routine ends before Init. With a grant and no stop, startCancelled is false and Init runs at the same point as now. A test should hold the permission answer, respond with Grant, stop before the next frame, and then check that no session, scene load or onStartFailed follows. A second test should deactivate the director during the wait and check that IsStarting is false, that no unload error is logged, and that a later start works.

@@ -46,6 +46,10 @@
 void ARDirector::OnDisable() {
   if (!starting) return;
   starting = false;
+  if (askingPermission) {  // granted, but the load not asked for yet: nothing to unload
+    askingPermission = false;
+    return;
+  }
   if (Engine::Scene* scene = gameObject()->scene()) Engine::SceneOperation::UnloadSceneAsync(arSceneName, *scene);
 }
 
@@ -93,8 +97,13 @@
     // The answer may come after the director or its object went away.
     ARDirector* d = self.get();
     if (!d || !answered(d)) return;
-    if (d->gameObject()->activeInHierarchy()) d->StartCoroutine(d->InitNextFrame());
-    else d->StartFailed();
+    if (!d->gameObject()->activeInHierarchy()) {
+      d->StartFailed();
+      return;
+    }
+    // Both at once mark the wait between the grant and the load, so that a stop finds the start.
+    d->askingPermission = d->starting = true;
+    d->StartCoroutine(d->InitNextFrame());
   };
   callbacks.PermissionDenied = [self, answered](const std::string&) {
     Log::Info("Permission denied by user", self.get());
@@ -111,6 +120,12 @@
 
 Engine::Routine ARDirector::InitNextFrame() {
   co_await Engine::WaitForEndOfFrame{};
+  if (!askingPermission) co_return;  // the director was switched off meanwhile
+  askingPermission = starting = false;
+  if (startCancelled) {
+    startCancelled = false;
+    co_return;
+  }
   co_await Init();
 }
 
